When a background job's thread cannot be created, Start answers 0 and the reason is lost. When a finished handler throws, the whole program ends. Both failures should leave a diagnostic line naming the job's id, and the program should survive a throwing handler, so service problems can be traced.

Start turns a std::system_error from thread creation into a return value of 0 and drops the exception, so its what() text, the only explanation of the failure, is gone. A caller sees that no job exists, but not why. The other gap is on the job's thread: finished(id) runs there with no try around it. An exception from the handler leaves the thread function, which calls std::terminate, and no line says which job's handler was at fault.

I want both failures to go through support::ReportDiagnostic, because library code is meant to report there and not write to standard error itself. Changing what Start returns is not an option, since 0 is its documented answer for a thread that could not be started. For the handler, a report alone is not enough, because the exception would still end the process; it has to be caught on the job's thread. I give it its own try, with one catch for std::exception and one for anything else, so that its message is clearly about the handler.

Start holds m_lock through a lock_guard for the whole function, so reporting from its catch would run the sink under the lock. A slow sink would then hold up other threads that need the table. A unique_lock lets the catch release m_lock first, and nothing after that point touches the table. On the handler side, done is already true before the handler runs, so Collect can still take the entry out after a failed handler. If that handler was meant to prompt the Collect, the entry probably stays until the jobs are stopped, which makes the line more useful.

Suppose the handler of job 3 throws std::runtime_error("page gone"). Today the program terminates; afterwards the line is "finished handler of service job 3 failed: page gone" and the thread returns normally. If creating the thread for id 4 fails, Start still answers 0, but a line beginning "service job 4 could not be started: " now carries the system's reason. A test can pin down the handler case with ScopedDiagnosticCapture, a throwing handler and a later Collect that answers false. Thread creation failure is hard to provoke reliably, so I would leave it to review.

@@ -25,7 +25,7 @@
 // Holds the lock until the entry is in the table, so a very short job's handler that calls back in
 // waits and then finds its id. Returns 0 when the thread cannot be created.
 unsigned BackgroundJobs::Start(Job job, Finished finished) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const unsigned id = m_nextId++;
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
@@ -43,11 +43,24 @@
             // Set before the handler runs, so that a Collect prompted by the handler already sees
             // the job as done.
             done->store(true);
-            if (finished)
-                finished(id);
+            if (finished) {
+                try {
+                    finished(id);
+                } catch (const std::exception& e) {
+                    support::ReportDiagnostic("finished handler of service job " +
+                                              std::to_string(id) + " failed: " + e.what());
+                } catch (...) {
+                    support::ReportDiagnostic("finished handler of service job " +
+                                              std::to_string(id) + " failed");
+                }
+            }
         });
         m_jobs.emplace(id, Entry{std::move(thread), done});
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Reported with the lock released, so a slow sink does not hold up the table.
+        lock.unlock();
+        support::ReportDiagnostic("service job " + std::to_string(id) +
+                                  " could not be started: " + e.what());
         return 0;
     }
     return id;
